A browse reply is accepted today only when its service type is character for character the one in our table. DNS names are case-insensitive, and the DNS-SD client library can be replaced by any other with the same API. Such a library may report the type in another case, without the final dot, or with the subtype we asked for still attached. Those replies are dropped silently, so the devices never appear. Please have browse replies recognised in these spellings too, while types we do not browse are still ignored.

FindRow decides which row of the service-type table a browse reply belongs to. It walks the rows, skips those outside `type_mask` and those without a `service_type`, and compares the remaining ones with `std::strcmp`. When nothing compares equal, it returns false without logging anything. A reply spelled slightly differently from the table is therefore treated exactly like a reply for a foreign service.

That strictness suits a library that spells types the way the table does, which ours probably does. However, the binding can load another library with the same API, and then the spelling is no longer ours to choose. Three harmless variations seem likely. The letters may differ in case, because DNS compares names without regard to ASCII case. The final dot of a type such as `_netaudio-arc._udp.` may be absent. The subtype may also come back, because `db_browse_start_config` appends a comma and the manufacturer text to the type it browses, and a library could report the string as it was given.

Take the row whose type is `_netaudio-arc._udp.` and a reply that names `_NetAudio-ARC._udp`. Under the present comparison, the first character after the underscore onwards already contains case differences and the last dot is missing, so `strcmp` is nonzero and FindRow returns false. With the new comparison both strings reduce to a text without the dot, the lengths agree, and every character agrees after lowering, so the row is found. A reply of `_netaudio-arc._udp.,_Sub` also fails today. It then loses everything from the comma on, loses the dot, and matches the same row.

I split the work into two small helpers. `BareType` gives a `std::string_view` of the type without the subtype part and without one trailing dot, and `SameType` compares two such views. The order inside `BareType` matters: the comma has to be cut first, because in `_netaudio-arc._udp.,_Sub` the dot only becomes the last character after that cut. A view is enough because both strings outlive the comparison, so no reply costs an allocation. FindRow reduces the reported type once before the loop and each table entry as it reaches it.

One alternative is to put several spellings into the table, but that multiplies entries and still misses mixed case. Another is to find the row from the DNSServiceRef of the reply instead of its type. That would accept whatever type a library reports on that ref, whereas the type check is a useful filter that I want to keep. Normalising both sides retains that filter and changes only what counts as equal.

For the case folding I avoid `std::tolower`, because it depends on the process locale and needs care with negative `char` values. DNS folds only the letters A to Z, so `LowerAscii` does exactly that and leaves every other byte alone. Bytes outside ASCII consequently still have to be identical.

The edge cases stay simple. A null type still returns false before anything is built from it. An empty type, or one that starts with a comma, reduces to an empty view and cannot equal a table entry that has any text. The length check means a prefix such as `_netaudio` does not match. Only one dot is removed, so a type ending in two dots is still refused. A string that equals its table entry today still equals it afterwards, since both sides go through the same reduction. FindRow continues to return a row number, so the reported spelling goes no further than this function.

A test should deliver an add reply in each of the three spellings, and one that combines different case with a missing dot, and expect the same row to be used as for the exact spelling. It should also pin that a removal reply in a variant spelling is recognised, that a different type such as `_other._udp.` is ignored, and that a known type whose bit is not in `type_mask` is still ignored in any spelling.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "network/browse/browse_resolve.h"
 #include "network/browse/browse_rows.h"
@@ -22,6 +23,28 @@
   // Mask 0x05 counts 2; this count is the browse part of the socket budget.
   for (unsigned row = 0; row < DB_BROWSE_ROWS; ++row) n += (mask >> row) & 1u;
   return n;
+}
+
+// A service type without its ",subtype" part and without the final dot:
+// client libraries differ in whether a reply carries either.
+std::string_view BareType(const char* type) {
+  std::string_view text = type;
+  // The comma first: in "_app._udp.,_Sub" the dot is last only after this cut.
+  text = text.substr(0, text.find(','));
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Lowers A..Z alone, as DNS does, whatever the process locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two bare service types are the same DNS name.
+bool SameType(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // The network an advertisement on `interfaceIndex` belongs to; false when
@@ -60,13 +83,16 @@
   return false;
 }
 
-// The browsed row whose service type the reply names.
+// The browsed row whose service type the reply names, in any case, with or
+// without the final dot and a subtype.
 bool FindRow(const db_browse* browse, const char* type, unsigned* row) {
   if (type == nullptr) return false;
+  const std::string_view reported = BareType(type);
   for (unsigned r = 0; r < DB_BROWSE_ROWS; ++r) {
     const char* own = db_browse_row_at(r).service_type;
-    // Only rows in type_mask are matched, by exact comparison of the type string.
-    if (((browse->type_mask >> r) & 1u) && own != nullptr && std::strcmp(own, type) == 0) {
+    // Only rows in type_mask are matched. Both sides are reduced the same way, so the table's own
+    // spelling always matches itself.
+    if (((browse->type_mask >> r) & 1u) && own != nullptr && SameType(BareType(own), reported)) {
       *row = r;
       return true;
     }
@@ -189,7 +215,8 @@
     char service[DB_SERVICE_STRING_MAX + 1];
     std::string text = r.service_type;
     // A comma and the manufacturer text are appended, and DNS-SD takes the part after the comma as
-    // a subtype. The result is cut to 49 characters.
+    // a subtype. The result is cut to 49 characters. A library may repeat the subtype in its
+    // replies; FindRow disregards it there.
     if (browse->manufacturer[0] != '\0') text += std::string(",") + browse->manufacturer;
     db_copy_text(service, DB_SERVICE_STRING_MAX, text.c_str());
     DNSServiceRef ref = nullptr;
